When glintscr exceeds the time limit in a test, the failure says only that it ran too long and was killed. It does not say which arguments or environment the run had, or what it had written by then, and the temporary directories are gone once the test ends. A hang that shows up only on a build machine is therefore hard to diagnose. The failure should also give the command, the environment settings applied for the run, and the end of standard output, standard error and trace.txt, in readable form and bounded in length. Runs that finish in time should behave as before.

At present a timed-out run produces one sentence from `ADD_FAILURE()`: glintscr ran longer than `kTimeLimitSeconds` seconds and was killed. Nothing in that message identifies the run. The sentence is issued before `capture.read` fetches the two output files, so it could not quote them even if it wanted to. The strings do reach the returned `GlintscrRun`, but they appear in the test log only if a later expectation happens to print them.

This matters because the evidence is short-lived. `TempDir` removes its directory with everything in it, so the script, its trace and the captured output disappear when the test is over. Several tests run glintscr with different arguments from one place, and for those even the source line of the failure does not identify the run. The comment above `kTimeLimitSeconds` says that a script running for minutes is waiting for something that will never come, and the useful question is what it is waiting for. The last trace lines and the last message box on standard error are the best available answer.

I build the report inside `run_glintscr`, because that is where the `ChildSpec`, the script's directory and the captured output are all at hand. Keeping the temporary directories after a timeout would be an alternative, but `TempDir` offers no way to do so, and files left on a build machine are often out of reach anyway. Having each test print its own context would repeat the same code in many tests and would be forgotten in new ones. Text in the failure message goes wherever the test log goes.

The command comes from `spec.argv`, with each word passed through `std::quoted`. Without quotes, one argument `one two` would look the same as two arguments `one` and `two`, and the tests do exercise arguments with spaces and quotation marks in them. The environment comes from `spec.environment`, in the order in which it is applied. A name with a value is printed as an assignment and a name without one is printed as unset. If a test overrides a default, both entries appear and the later one wins, which matches how `ChildSpec` describes its list.

The texts need a bound, because a script stuck in a loop can write a great deal in 120 seconds. I take the last 2000 bytes of each text, since the end shows where the script stopped, and when something is cut the title gives both sizes. A text of 2500 bytes gets the title suffix `(last 2000 of 2500 bytes)`, while a text of exactly 2000 bytes is shown whole without a suffix. An empty text is reported as empty or missing, because `TempDir::read` returns an empty string in both cases and I should not claim to know which one it is.

The bytes also need care. Trace lines end in CR LF, and a raw carriage return or another control byte can garble a terminal. I treat CR LF and a bare LF as line ends, indent each line below its title, and write every other byte outside printable ASCII as a two-digit hexadecimal escape. Accented text becomes harder to read that way, but the log stays intact whatever encoding the script uses.

As an example, take a run of `main.gs` that hangs after its trace holds CR LF, `A1=[]`, CR LF. Today the message is "glintscr ran longer than 120 s and was killed" and nothing more. With the report, the same sentence comes first, followed by the program path and `"main.gs"` in quotes, then the environment, then the three texts. Under `trace.txt` there is an empty line and then `A1=[]`. If standard error held `A`, CR LF, a bell byte and `B`, it would appear as two indented lines, `A` and `\x07B`.

For this to work, the assignments to `run` have to come before the failure is raised, so I move the timeout check below them. The returned values are the same either way, and a run that ends in time skips the report entirely. The trace's file name is now needed both in the report and in `shown`, so I give it one constant, and `shown` still reads the same file. Two limits remain. If glintscr buffers its trace, a killed run may leave less in the file than it had written, which still has to be checked. And if a test runs glintscr twice in one directory, the trace may come from the earlier run when the second run never opens its own.

A test of this would need a much shorter limit than 120 seconds or direct access to the formatting, and neither is open to callers, so I do not add one here. What it should pin down is the boundary at 2000 and 2001 bytes, the CR LF handling at the start and end of a text, the escape of a byte above 0x7f, and an empty text. The existing tests already cover runs that finish, and they should see the same exit status and output as before.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "support/child_process.h"
 
@@ -13,6 +15,12 @@
 // A script in a test finishes in seconds; one that runs for minutes is
 // waiting for something that will never come.
 constexpr double kTimeLimitSeconds = 120;
+
+// The file that scripts in tests name as their trace.
+constexpr char kTraceName[] = "trace.txt";
+
+// The report of a killed run shows at most this much of the end of a text.
+constexpr std::size_t kReportedBytes = 2000;
 
 std::optional<std::string> glintscr_program() {
   const char* path = std::getenv("GLINT_GLINTSCR");
@@ -25,6 +33,52 @@
   if (access(sibling.c_str(), X_OK) != 0) return std::nullopt;
   return sibling;
 }
+
+namespace {
+
+// The end of a text that a killed run left, indented below its title. Bytes
+// other than line ends and printable ASCII are written as \xNN.
+std::string report_text(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": empty or missing";
+  const std::size_t start = text.size() > kReportedBytes ? text.size() - kReportedBytes : 0;
+  std::ostringstream out;
+  out << "\n" << title;
+  if (start > 0) out << " (last " << kReportedBytes << " of " << text.size() << " bytes)";
+  out << ":" << std::hex << std::setfill('0');
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (at == start || text[at - 1] == '\n') out << "\n  ";
+    if (byte == '\n' || text.compare(at, 2, "\r\n") == 0) continue;
+    if (byte >= 0x20 && byte < 0x7f)
+      out << text[at];
+    else
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+  }
+  return out.str();
+}
+
+// What a killed run was and how far it came: its files are gone when the
+// test ends, so the failure has to tell.
+std::string timeout_report(const glint::test::TempDir& directory,
+                           const glint::test::ChildSpec& spec, const GlintscrRun& run) {
+  std::ostringstream out;
+  out << "\ncommand:";
+  for (const std::string& word : spec.argv) out << ' ' << std::quoted(word);
+  out << "\nenvironment, in the order applied:";
+  for (const auto& [name, value] : spec.environment) {
+    out << "\n  " << name;
+    if (value)
+      out << '=' << std::quoted(*value);
+    else
+      out << " unset";
+  }
+  out << report_text("standard output", run.standard_output)
+      << report_text("standard error", run.standard_error)
+      << report_text(kTraceName, directory.read(kTraceName));
+  return out.str();
+}
+
+}  // namespace
 
 GlintscrRun run_glintscr(const glint::test::TempDir& directory,
                          const std::vector<std::string>& arguments,
@@ -51,11 +105,12 @@
   spec.environment.insert(spec.environment.end(), environment.begin(), environment.end());
   spec.time_limit_seconds = kTimeLimitSeconds;
   const glint::test::ChildRun child = glint::test::run_child(spec);
-  if (child.timed_out)
-    ADD_FAILURE() << "glintscr ran longer than " << kTimeLimitSeconds << " s and was killed";
   run.exit_status = child.exit_status;
   run.standard_output = capture.read("stdout");
   run.standard_error = capture.read("stderr");
+  if (child.timed_out)
+    ADD_FAILURE() << "glintscr ran longer than " << kTimeLimitSeconds << " s and was killed"
+                  << timeout_report(directory, spec, run);
   return run;
 }
 
@@ -77,7 +132,7 @@
 }
 
 std::string shown(const glint::test::TempDir& directory, const std::string& name) {
-  const std::string trace = directory.read("trace.txt");
+  const std::string trace = directory.read(kTraceName);
   const std::string open = "\r\n" + name + "=[";
   const std::size_t at = trace.find(open);
   if (at == std::string::npos) return "<missing>";
